The analytics engine tests leave several edge inputs unchecked. No sample lies exactly on a midnight that begins a range of days. No history sample has zero usage, no history is too old for the trend figures, and no test crosses the autumn clock change, when an hour repeats. The reset and busiest-hour tables also miss drops to zero, unchanged usage, the last second of an hour, a tie between hours 0 and 23, and a lone snapshot dated after now. Please cover these cases with the engine's current results, so that an off-by-one or a zero read as missing is noticed.

The engine sorts history samples into ranges, and mistakes in that kind of code collect at the limits. The cases around the places I want to extend mostly use comfortable inputs, such as usage of 80 and 10 or a snapshot at 23:30. A comparison that is off by one second, or a zero treated as absent, could probably slip past them. I want to add inputs that lie on the limits and state what the engine gives for them today.

The engine has two kinds of range, and that decides which limits matter. The day lists are calendar days ending with today, while the 30-day and 7-day windows are elapsed seconds counted back from `now`, without an upper bound. One sample can therefore be inside the elapsed week and still be on none of the seven day points. A useful test has to put a sample exactly there.

For the day limits I use a `now` of 15 June 18:00 and three midnights: 19 May, which begins the 28 days, 9 June, which begins the seven, and 15 June, which begins today. Each midnight gets one sample on it and one a second earlier. With pairs like these, a wrong `<` or `<=` on either side moves a value to a neighbouring point, so the test shows the direction of the mistake as well.

The figures follow directly. The seven peaks are 40, then four empty days, then 60 and 20, so the average is 120 / 3 = 40. The 90 from one second before 9 June belongs to 8 June. It stays out of the peaks and the average, yet it is the 30-day peak and adds to the six active days. The 80 from one second before 19 May also counts as an active day, but it is on no activity point, so the 28 counts add up to 5.

The same samples exercise the elapsed week. Seven times 86,400 seconds before `now` is 8 June 18:00, so the sample at 23:59:59 on that day still counts in the hours. Hours 0 and 23 both reach 2, and the four samples from the last week give a total of 4. If someone aligned the hourly range with the seven calendar days, hour 23 would fall to 1.

Zero usage is the next gap. `QuotaDailyUsagePoint` leaves `usedPercent` empty when a day has no sample, and the 7-day average is the mean of the non-empty peaks. A measured 0 is a sample, so it must appear as 0 and take part in the mean. With 60 on 13 June and 0 on 15 June, the average is 30 and there are two active days. An engine that took 0 for a missing value would give 60 and one day, and the present tests would probably not notice.

The test next to this one covers a provider that the history does not contain, by giving the history only a `gemini` sample. A related case is a history that does contain the provider, but only from too long ago. The engine must not let the current snapshot stand in there, because the history is not empty. With one sample 31 days old and a current 35, I expect the latest value to be 35, while the average, the 30-day peak and all seven day peaks stay empty. The daily and hourly totals are 0 and there is no busiest hour.

I considered adding a subscription to that last test, since its value depends on the trend. I leave it out, because what a paid provider gets when all seven peaks are empty is a separate question. Mixing it in would make a failure harder to read.

For clock changes, the existing Berlin test uses 30 March, a day of 23 hours, and its comment explains why stepping back by 86,400 seconds goes wrong. The autumn change fails in a different way. 26 October 2025 lasts 25 hours, so 23:30 on that day comes more than 86,400 seconds after its start. Code that ended the day after a fixed number of seconds would move that sample to 27 October.

That day also has the hour from 02:00 to 03:00 twice. `Calendar::date` returns the first occurrence of an ambiguous time, so I build 02:30 through `local` and add one hour of elapsed time to get the second. I first assert that the calendar reads hour 2 for that second instant, and that 23:30 really lies beyond the fixed day, so the test cannot lose its point unnoticed. Then both samples must be in hour 2, which gives a count of 2 and the slot "02:00-03:00". The 26th has three snapshots and a peak of 60, and the 27th has one snapshot and a peak of 20.

The reset table is the right home for small usage values, because the loop below it already builds the pair of snapshots from each row. The rows next to the insertion point only move between 80 and 10. I add a pair that falls from 5 to 0, which is a drop of exactly five and gives 0 resets, and a pair from 5.1 to 0, which gives 1. Together they show that the limit is measured in points and that a later value of 0 is compared like any other. Usage that stays at 80 under a new reset time gives 0, since a new reset time alone is not a reset.

The busiest-hour table takes three more rows in the same way. A tie between hour 23 and hour 0 must go to hour 0, although the snapshot in hour 23 is the later one and comes first in the list. The instant one second before 09:00 belongs to "08:00-09:00", which would change if the hour were rounded. A single snapshot dated the day after `now` still yields "06:00-07:00", because the 7-day window has no upper bound.

I keep away from inputs whose outcome I would have to guess. Usage above 100 or below 0 is one of them, because whether the engine clamps it has to be checked in the engine first. The headers do not settle it, and a test should not turn my assumption into a rule. The same goes for a day whose only sample is not a number.

No helper has to change, since `sampleAt`, `historyOf`, `peakValues` and the two total functions already express these cases. I use new tests where the checks differ and table rows where only the inputs differ. The comment at the top of the file says what the tests cross on purpose, so it should mention the samples around midnights too. All the expectations describe present behaviour, so the engine itself stays as it is.

@@ -5,7 +5,8 @@
  * window in the current snapshot, and its numbers come from the history; the current snapshot
  * takes the history's place only when the history is empty. Days are calendar days in the user's
  * zone, so the fixture pins locale and zone, and several tests cross daylight-saving changes on
- * purpose. Helpers keep providers and snapshots in the order given, because the engine's own
+ * purpose. Another test puts samples on both sides of the midnights that begin a range of days.
+ * Helpers keep providers and snapshots in the order given, because the engine's own
  * ordering and deduplication are under test.
  */
 #include <gtest/gtest.h>
@@ -269,6 +270,9 @@
         {"reset time appears", 80, std::nullopt, 10, secondReset, 1},
         {"reset time disappears", 80, firstReset, 10, std::nullopt, 1},
         {"rise with a new reset time", 10, firstReset, 80, secondReset, 0},
+        {"unchanged usage with a new reset time", 80, firstReset, 80, secondReset, 0},
+        {"exactly five down to zero", 5, firstReset, 0, secondReset, 0},
+        {"just above five down to zero", 5.1, firstReset, 0, secondReset, 1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -380,6 +384,50 @@
     EXPECT_EQ(summary.hourlyActivity[7].count, 2);
 }
 
+TEST_F(AnalyticsEngineTest, MidnightBeginsTheDayAndTheRange) {
+    const Date now = local(2025, 6, 15, 18);
+    // Each midnight has one sample on it and one a second earlier, on the day before.
+    const auto timeline = historyOf({
+        sampleAt(local(2025, 5, 19) - 1, 80), // just before the 28 days
+        sampleAt(local(2025, 5, 19), 15),
+        sampleAt(local(2025, 6, 9) - 1, 90),  // just before the seven days
+        sampleAt(local(2025, 6, 9), 40),
+        sampleAt(local(2025, 6, 15) - 1, 60), // yesterday's last second
+        sampleAt(local(2025, 6, 15), 20),
+    });
+    const auto summary = summarize(snapshotAt(now, {provider("claude", "Claude", {window(5)})}), timeline, now);
+
+    ASSERT_EQ(summary.providerSummaries.size(), 1u);
+    const QuotaProviderTrendSummary& trend = summary.providerSummaries[0];
+    EXPECT_EQ(peakValues(trend), (std::vector<std::optional<double>>{40.0, none, none, none, none, 60.0, 20.0}));
+    EXPECT_EQ(trend.averageUsedPercent7d, 40); // (40 + 60 + 20) / 3
+    // All six samples are within thirty days, each on a day of its own.
+    EXPECT_EQ(trend.peakUsedPercent30d, 90);
+    EXPECT_EQ(trend.activeDays30d, 6);
+
+    ASSERT_EQ(summary.dailyActivity.size(), 28u);
+    EXPECT_EQ(summary.dailyActivity[0].count, 1);
+    EXPECT_EQ(totalDailyCount(summary), 5);
+    // The hours go back 7 * 86,400 s, to 8 June 18:00, so that day's last second still counts.
+    ASSERT_EQ(summary.hourlyActivity.size(), 24u);
+    EXPECT_EQ(summary.hourlyActivity[0].count, 2);
+    EXPECT_EQ(summary.hourlyActivity[23].count, 2);
+    EXPECT_EQ(totalHourlyCount(summary), 4);
+}
+
+TEST_F(AnalyticsEngineTest, ADayOfZeroUsageIsNotAnEmptyDay) {
+    const Date now = local(2025, 6, 15, 18);
+    const auto timeline = historyOf({sampleAt(local(2025, 6, 13, 9), 60), sampleAt(local(2025, 6, 15, 9), 0)});
+    const auto summary = summarize(snapshotAt(now, {provider("claude", "Claude", {window(25)})}), timeline, now);
+
+    ASSERT_EQ(summary.providerSummaries.size(), 1u);
+    const QuotaProviderTrendSummary& trend = summary.providerSummaries[0];
+    // Today's measured 0 is a value, so it lowers the average and makes today an active day.
+    EXPECT_EQ(peakValues(trend), (std::vector<std::optional<double>>{none, none, none, none, 60.0, none, 0.0}));
+    EXPECT_EQ(trend.averageUsedPercent7d, 30);
+    EXPECT_EQ(trend.activeDays30d, 2);
+}
+
 TEST_F(AnalyticsEngineTest, AProviderNewInTheCurrentSnapshotHasNoTrendYet) {
     const Date now = local(2025, 6, 15, 18);
     const auto timeline = historyOf({sampleAt(now - hour, 60, std::nullopt, "gemini")});
@@ -403,6 +451,24 @@
     EXPECT_EQ(summary.hourlyActivity[17].count, 1);
 }
 
+TEST_F(AnalyticsEngineTest, AnOutdatedHistoryIsNotReplacedByTheCurrentSnapshot) {
+    const Date now = local(2025, 6, 15, 18);
+    // The only sample is older than every range, but the history is not empty.
+    const auto timeline = historyOf({sampleAt(now - 31 * day, 60)});
+    const auto summary = summarize(snapshotAt(now, {provider("claude", "Claude", {window(35)})}), timeline, now);
+
+    ASSERT_EQ(summary.providerSummaries.size(), 1u);
+    const QuotaProviderTrendSummary& trend = summary.providerSummaries[0];
+    EXPECT_EQ(trend.latestUsedPercent, 35);
+    EXPECT_EQ(trend.averageUsedPercent7d, none);
+    EXPECT_EQ(trend.peakUsedPercent30d, none);
+    EXPECT_EQ(trend.activeDays30d, 0);
+    EXPECT_EQ(peakValues(trend), std::vector<std::optional<double>>(7, none));
+    EXPECT_EQ(totalDailyCount(summary), 0);
+    EXPECT_EQ(totalHourlyCount(summary), 0);
+    EXPECT_EQ(summary.topActiveTimeSlot, std::nullopt);
+}
+
 TEST_F(AnalyticsEngineTest, DaysAreCalendarDaysAcrossADaylightSavingChange) {
     // 30 March 2025 lasts 23 hours in Berlin: counting back in 86,400-second steps from
     // 31 March would put its start at 29 March 23:00.
@@ -424,6 +490,31 @@
     EXPECT_EQ(summary.dailyActivity[26].date, local(2025, 3, 30));
     EXPECT_EQ(summary.dailyActivity[26].count, 1);
     EXPECT_EQ(summary.dailyActivity[25].count, 1);
+}
+
+TEST_F(AnalyticsEngineTest, ARepeatedHourCountsTwiceAndTheLongDayKeepsItsEvening) {
+    // 26 October 2025 lasts 25 hours in Berlin: 02:00 to 03:00 occurs twice, and 23:30 is more
+    // than 86,400 s after the day's start.
+    const Date now = local(2025, 10, 27, 12);
+    const Date firstPass = local(2025, 10, 26, 2, 30);
+    const Date secondPass = firstPass + hour;
+    const Date evening = local(2025, 10, 26, 23, 30);
+    ASSERT_EQ(calendar.components(secondPass).hour, 2);
+    ASSERT_GT(evening, local(2025, 10, 26) + day);
+    const auto timeline = historyOf({sampleAt(firstPass, 10), sampleAt(secondPass, 30), sampleAt(evening, 60),
+                                     sampleAt(local(2025, 10, 27, 0, 30), 20)});
+    const auto summary = summarize(snapshotAt(now, {provider("claude", "Claude", {window(5)})}), timeline, now);
+
+    ASSERT_EQ(summary.providerSummaries.size(), 1u);
+    const auto& peaks = summary.providerSummaries[0].recentDailyPeaks;
+    ASSERT_EQ(peaks.size(), 7u);
+    EXPECT_EQ(peaks[5].date, local(2025, 10, 26));
+    EXPECT_EQ(peaks[5].usedPercent, 60);
+    EXPECT_EQ(peaks[6].usedPercent, 20);
+    EXPECT_EQ(summary.dailyActivity[26].count, 3);
+    EXPECT_EQ(summary.dailyActivity[27].count, 1);
+    EXPECT_EQ(summary.hourlyActivity[2].count, 2);
+    EXPECT_EQ(summary.topActiveTimeSlot, std::optional<std::string>("02:00-03:00"));
 }
 
 TEST_F(AnalyticsEngineInHavana, DayPointsCarryTheirOwnStartWhenMidnightIsSkipped) {
@@ -469,6 +560,9 @@
         {"14 ahead", {local(2025, 6, 14, 8, 15), local(2025, 6, 13, 14, 5), local(2025, 6, 11, 14, 30)}, "14:00-15:00"},
         {"single late snapshot", {local(2025, 6, 14, 23, 30)}, "23:00-00:00"},
         {"just after midnight", {local(2025, 6, 15, 0, 10)}, "00:00-01:00"},
+        {"tie between 23 and 0", {local(2025, 6, 14, 23, 5), local(2025, 6, 13, 0, 5)}, "00:00-01:00"},
+        {"last second of an hour", {local(2025, 6, 14, 9) - 1}, "08:00-09:00"},
+        {"dated the day after now", {local(2025, 6, 16, 6, 20)}, "06:00-07:00"},
         {"at the start of the 7 days", {now - 7 * day}, "20:00-21:00"},
         {"only older snapshots", {now - 7 * day - 1, local(2025, 6, 1, 9)}, std::nullopt},
     };
